The stepping tests leave documented behaviour unchecked. Add cases for these:
- a step count that needs more than one chunk of 256
- IN1_Over_exe splitting its count into chunks
- IN1_Over_exe refusing 65536 steps and accepting 0
- a cancel that arrives between single over steps and must not affect the next call
- IN1_Return_exe recognising 0x044 and 0x046 as return instructions but not 0x043 or 0x047

A mistake in any of these could go unnoticed today. The three-frame exchange of a step should be easy to queue, so that the new cases and the existing 300-step case stay short and readable.

The 300-step case queues one chunk of 256 steps and then 44 single steps. That is a good basic check, but it fixes the splitting rule at one point. An engine that sends at most one chunk and then falls back to single steps gives the same frames for 300, because 300 minus 256 leaves 44, which is below the chunk size. So the present lines cannot tell a correct loop from a single early chunk.

The documented contract is wider than that. IN1_Step_exe and IN1_Over_exe both take a count from 0 to 65535, fail with 1418 above it, and work in chunks of 256 and single steps. A cancel request seen between two steps ends the sequence with result 1 and 1411 in xdb_err. IN1_Return_exe runs until one of the return instructions from 0x044 to 0x046 executes. I want each of these statements to have a case that breaks when the behaviour changes.

The first obstacle is the cost of describing a step. Each one is three exchanges: a kind frame, the step frame and a "(2600)" read of the PC. The 300-step case writes those out twice, once for the chunk and once inside its loop, where it also formats the PC reply with snprintf. New cases written that way would be mostly queue lines, and the counts and addresses that matter would be hard to find.

I therefore give the fixture an expectStep helper next to expectPlanting, which already does the same job for breakpoint lists. It takes the kind character, the PC that the emulator answers, and a count that defaults to 1. The default matches the most frequent frame, the plain "(24)" step. A larger count becomes four upper-case hex digits after "24", in the form the 300-step case already uses.

With concrete values, expectStep('0', 0x100, 256) queues "(250)", "(240100)" and "(2600)", and the last is answered with "(00100)". These are exactly the three expectations at the start of the 300-step case. In the loop, i = 43 gives the address 0x12C and the reply "(0012C)", the same text that the old format string produces. The conversion therefore changes no expected byte, and the checks after the call stay as they are.

I considered a helper that takes the total count and derives the chunks itself. I decided against it, because the test would then repeat the engine's arithmetic, and an error made in both places would pass. With one call per step unit, the expected split is written out by the person who reads the contract. The helper only knows how a unit looks on the wire.

For several chunks I choose 513 steps. The expected sequence is a chunk, another chunk and one single step, which makes nine frames. An engine that sends only one chunk would have 257 steps left and would send "(24)" where the second "(240100)" is expected, so the exchange would no longer match. I avoid 512 on purpose. It would also fix what happens when exactly 256 steps remain, and the documentation does not spell that boundary out clearly enough for me to rely on it.

The over variant gets 257 steps, which is one chunk and one single step. Both units must start with "(251)". This guards against an engine that selects the kind correctly for single steps but forgets it for a chunk, which would step into calls without any visible error. After each of the two calls I compare both pc and Register[0] with the last answered address, 0x201 for the step case and 0x301 for the over case.

For the limits, the existing test checks IN1_Step_exe with 65536 and with 0, and I add the same two calls for IN1_Over_exe. They fit before the check that no packet has gone out, so that check now covers both functions. xdb_err is set to 0 before the zero-step call, so the 1418 that follows the refused over call comes from that call and is not left over from the earlier refusal.

The zero and refused over calls also must not touch pc, because the same test later expects pc to be -1 after an over call on a running target. IN1_Over_exe with 0 returns 1 and steps nothing, as its documentation says. I expect it to leave pc alone the way IN1_Step_exe does, since the two functions probably share their implementation.

The cancel case asks for three over steps and raises EVT_Cancel from the first message dispatch. The first step has finished by then, so pc is 0x105, the result is 1, xdb_err is 1411 and three frames have gone out. This complements a cancel that arrives after a chunk, because here the sequence has to stop between two single steps. I also check that the stepping state has ended, since IN1_Check_run would otherwise keep answering that the target runs.

A second call in the same test then asks for two over steps. XDB_EventLoop clears the request when it reports it, so both steps must go out and pc must end at 0x107. I use two steps rather than one because a leftover request would end a sequence only after its first step, and a count of 1 would hide that. The dispatch callback returns false from its second call on, so no further message arrives to disturb the sequence. The total becomes nine frames.

The return case works on the edges of the opcode range. The words 0x043 and 0x047 lie just outside it, so both are stepped over with kind 1. RT, 0x044, then ends the run with a step of kind 0. A second call finds RTI, 0x046, at its first address and steps it at once. If either bound were off by one, the engine would send the wrong kind frame or read another word, and the script would not match. Each word is read at its own address, so the case does not depend on whether the engine caches memory between reads.

I count the frames in that case as well: 13 for the first call and 5 for the second, which gives 18. The count mainly guards against extra traffic such as a repeated PC read. No engine code has to change, because each expectation follows from the documented behaviour or from frames that the tests already use. What still has to be checked is a full run of this test group against the engine, above all the over chunk, which I take from the documentation alone.

@@ -23,6 +23,18 @@
 
 class ExecWireTest : public test::WireTest {
 protected:
+    // One step unit: the kind frame ('0' into calls, '1' over them), the step frame (a single
+    // step, or a chunk when count is above 1) and the PC read, which is answered with pc.
+    void expectStep(char kind, int pc, int count = 1) {
+        char step[16] = "(24)";
+        if (count > 1) std::snprintf(step, sizeof step, "(24%04X)", static_cast<unsigned>(count));
+        char reply[16];
+        std::snprintf(reply, sizeof reply, "(0%04X)", static_cast<unsigned>(pc));
+        emu.expect(std::string("(25") + kind + ")", "(0)");
+        emu.expect(step, "(0)");
+        emu.expect("(2600)", reply);
+    }
+
     // The planting sequence of a list of addresses ("0100" ...).
     void expectPlanting(const std::vector<std::string>& addresses) {
         // A planting sends the mode frame first, then the combination: "(1103)" when both events
@@ -214,16 +226,8 @@
 TEST_F(ExecWireTest, StepOf300IsOneChunkOf256And44SingleSteps) {
     // Each step unit is "(250)", a step frame, then a "(2600)" PC read. 300 steps become one
     // "(240100)" chunk of 0x100 (256) steps and 44 single "(24)" steps, 45 x 3 frames in all.
-    emu.expect("(250)", "(0)");
-    emu.expect("(240100)", "(0)");
-    emu.expect("(2600)", "(00100)");
-    for (int i = 0; i < 44; ++i) {
-        emu.expect("(250)", "(0)");
-        emu.expect("(24)", "(0)");
-        char pc[16];
-        std::snprintf(pc, sizeof pc, "(0%04X)", 0x101 + i);
-        emu.expect("(2600)", pc);
-    }
+    expectStep('0', 0x100, 256);
+    for (int i = 0; i < 44; ++i) expectStep('0', 0x101 + i);
     int32_t pc = 0;
     ASSERT_EQ(IN1_Step_exe(&pc, 300), 1);
     EXPECT_EQ(pc, 0x100 + 44);
@@ -241,6 +245,28 @@
     ASSERT_EQ(IN1_Over_exe(&pc, 1), 1);
     EXPECT_EQ(pc, 0x200);
     ASSERT_TRUE(emu.waitIdle());
+}
+
+TEST_F(ExecWireTest, CountsAreSplitIntoChunksForBothKinds) {
+    // 513 steps are two chunks of 256 and one single step.
+    expectStep('0', 0x100, 256);
+    expectStep('0', 0x200, 256);
+    expectStep('0', 0x201);
+    int32_t pc = 0;
+    ASSERT_EQ(IN1_Step_exe(&pc, 513), 1);
+    EXPECT_EQ(pc, 0x201);
+    EXPECT_EQ(Register[0].value, 0x201);
+    ASSERT_TRUE(emu.waitIdle());
+    EXPECT_EQ(frames().size(), 9u);
+
+    // Stepping over splits its count the same way; the chunk carries kind 1 too.
+    expectStep('1', 0x300, 256);
+    expectStep('1', 0x301);
+    ASSERT_EQ(IN1_Over_exe(&pc, 257), 1);
+    EXPECT_EQ(pc, 0x301);
+    EXPECT_EQ(Register[0].value, 0x301);
+    ASSERT_TRUE(emu.waitIdle());
+    EXPECT_EQ(frames().size(), 15u);
 }
 
 TEST_F(ExecWireTest, StepCountLimitsAndRunningTarget) {
@@ -250,6 +276,10 @@
     EXPECT_EQ(xdb_err, 1418);
     xdb_err = 0;
     EXPECT_EQ(IN1_Step_exe(&pc, 0), 1);
+    // Stepping over has the same limits.
+    EXPECT_EQ(IN1_Over_exe(&pc, 65536), 0);
+    EXPECT_EQ(xdb_err, 1418);
+    EXPECT_EQ(IN1_Over_exe(&pc, 0), 1);
     EXPECT_TRUE(emu.packets().empty());
     Info[KORVO_INFO_RUNNING] = 1;
     emu.expect("(22)", "(000)");
@@ -310,6 +340,29 @@
     EXPECT_EQ(frames().size(), 3u);
 }
 
+TEST_F(ExecWireTest, CancelBetweenSingleOverStepsEndsThatSequenceOnly) {
+    expectStep('1', 0x105);
+    host.onDispatch([](int call) {
+        if (call == 1) EVT_Cancel();
+        return call == 1;
+    });
+    int32_t pc = 0;
+    EXPECT_EQ(IN1_Over_exe(&pc, 3), 1);
+    EXPECT_EQ(xdb_err, 1411);
+    EXPECT_EQ(pc, 0x105);
+    EXPECT_FALSE(targetState().run.stepping());
+    ASSERT_TRUE(emu.waitIdle());
+    EXPECT_EQ(frames().size(), 3u);
+
+    // The request is used up: the next sequence makes both of its steps.
+    expectStep('1', 0x106);
+    expectStep('1', 0x107);
+    EXPECT_EQ(IN1_Over_exe(&pc, 2), 1);
+    EXPECT_EQ(pc, 0x107);
+    ASSERT_TRUE(emu.waitIdle());
+    EXPECT_EQ(frames().size(), 9u);
+}
+
 TEST_F(ExecWireTest, ReturnStepsOverUntilAReturnInstructionThenStepsIt) {
     // Return_exe reads the PC, then reads the word at the PC with a "(30...0001)" frame. It steps
     // over (kind "(251)") until that word is a return instruction, which it then single-steps with
@@ -328,6 +381,29 @@
     EXPECT_EQ(pc, 0x203);
     EXPECT_FALSE(targetState().run.stepping());
     ASSERT_TRUE(emu.waitIdle());
+}
+
+TEST_F(ExecWireTest, ReturnKnowsTheEndsOfTheReturnInstructionRange) {
+    // The words on either side of the range are stepped over like any other instruction.
+    emu.expect("(2600)", "(00110)");
+    emu.expect("(3001100001)", "(0043)");
+    expectStep('1', 0x111);
+    emu.expect("(3001110001)", "(0047)");
+    expectStep('1', 0x112);
+    emu.expect("(3001120001)", "(0044)");  // RT
+    expectStep('0', 0x210);
+    int32_t pc = 0;
+    ASSERT_EQ(IN1_Return_exe(&pc), 1);
+    EXPECT_EQ(pc, 0x210);
+
+    // A return instruction at the PC is stepped at once.
+    emu.expect("(2600)", "(00120)");
+    emu.expect("(3001200001)", "(0046)");  // RTI
+    expectStep('0', 0x220);
+    ASSERT_EQ(IN1_Return_exe(&pc), 1);
+    EXPECT_EQ(pc, 0x220);
+    ASSERT_TRUE(emu.waitIdle());
+    EXPECT_EQ(frames().size(), 18u);
 }
 
 TEST_F(ExecWireTest, ResetIsRepeatedWhenThePcIsNotZero) {
